The phase 6 order test runs with every condition met: both settings ledgers hold an entry and zip re-validation is on. It would still pass if the capability restore, the tile settings restore or the zip check ran on the wrong condition, for example a tile reset triggered by a capability change alone. Please cover full phase 6 runs where none of these three has work, and runs where exactly one has. Each should run once when it has work and be left out otherwise, while the clean-up, tagging, results, e-mail and preferences steps still run and the phase ends as "Complete".

The order test fills `reset_capabilities_dict` and `reset_tile_settings_dict` and sets `revalidate_zips` to true before it runs the phase. That is the right setup for checking an order, because every step has to appear in the list. It also means that the three steps which depend on something in the run all have their condition met at the same time. The test therefore shows that these steps run when they should, but it cannot show that any of them stays away when it should.

The gap matters because of the mistakes it would hide. Suppose the restore asked whether either ledger has an entry and then called both `final_sync_extract_reset` and `reset_tile_settings`. With both ledgers filled, the recorded list would be exactly the same as today and the order test would pass. The same holds if `validate_zips` were called without looking at `revalidate_zips` at all. In a real run, such a mistake would mean needless portal calls or a walk of the backup folder that nobody asked for.

I want a table test over the whole phase with four rounds: nothing to do, only a capability change, only a tile change, and only the zip check. Switching on at most one condition per round is what separates the steps from each other. A table of all eight combinations would add rounds without catching much more, since a step tied to a neighbour's condition already shows up when that neighbour is the one switched on. The case where all three apply belongs to the order test.

Take the round with only a tile change. The present order test always records `svc1` as well as `tiles1`, so its list holds both restores whichever ledger triggered them. In the new round only `tiles1` is recorded and `revalidate_zips` is false. The test then expects zero calls of `final_sync_extract_reset`, one of `reset_tile_settings` and zero of `validate_zips`. With the shared condition described above, the first count would be 1 and the round would fail under the trace "a tile change".

The round with nothing to do is the plainest one. Both ledgers are empty and the setting is off, so all three counts must be 0. I set `revalidate_zips` explicitly in every round instead of relying on its default, so the meaning of the table does not change if the configuration's default ever does. The service table documents the zip walk as something that runs when `revalidate_zips` is set, which is the behaviour this round relies on.

Leaving a step out must not take anything else with it. Each round therefore also checks that `final_cleanup`, `cleanup_agol`, `tag_backed_up_items`, `build_results`, `send_email` and `save_preferences` are each recorded once and that the phase ends as "Complete". I set `email_list` in every round because the order test does so too, and I do not want to make a claim here about what happens without recipients. I also leave the sweeper's stop out of the expectations: whether it depends on the ledgers is a separate question, and the present lines do not settle it for an empty ledger.

I compare counts and not whole lists. The order is already checked by the test above, and a second set of lists would have to be updated together with it whenever a step moves. Counts also give a more useful failure, because each one concerns a single step, and the loop over the unconditional steps prints the name of the step that is missing or repeated.

The new rounds need to fill one ledger without the other, and two tests already contain their own block that takes `capability_ledger_lock` and writes the same two entries. I prefer one fixture function, `record_changes`, with a flag for each ledger, to a third copy of that block. It takes the lock itself, so no caller has to open a scope for it. The order test and the restore retry test both call it with true for both flags and record the same `svc1` and `tiles1` entries as before.

There is one small difference in the retry test. Its block assigns both dictionaries as a whole in every round, while the function writes one key in each. The same keys are written every time and that setup uses no others, so every round still begins with both entries present. For the new table, however, entries left over from an earlier round would be wrong: the tile round must not inherit `svc1` from the capability round. The recording functions restore nothing, so each round calls `SetUp()` for a fresh state and `TearDown()` at its end.

What the new test should pin down is that each restore answers only to its own ledger and the zip check only to its setting. The comment in the order test says that the restore calls nothing for empty ledgers, and I read that as applying to each ledger separately. The function that makes this decision is probably written that way, but running the four rounds has to confirm it. The comment at the top of the file lists what the tests cover, so it should name these conditional steps as well.

@@ -1,5 +1,6 @@
-// Phase 6 over recording stand-ins: the order of its steps, the update notice, what a failing
-// results step stops, the bounded portal clean-up and the capability restore's second try.
+// Phase 6 over recording stand-ins: the order of its steps, the steps that depend on a ledger entry
+// or a setting, the update notice, what a failing results step stops, the bounded portal clean-up
+// and the capability restore's second try.
 
 #include <atomic>
 #include <chrono>
@@ -64,6 +65,14 @@
         return s;
     }
 
+    // Records a changed setting in the chosen ledgers, as if an export had left it there for the
+    // restore at the end of the run.
+    void record_changes(bool capability, bool tiles) {
+        std::lock_guard lock(state_->capability_ledger_lock);
+        if (capability) state_->reset_capabilities_dict["svc1"] = {{"item_id", "svc1"}};
+        if (tiles) state_->reset_tile_settings_dict["tiles1"] = {{"exportTilesAllowed", false}};
+    }
+
     void run_phase6() {
         _rb_phase6_cleanup_and_finalize(config_, state_, backend_, std::chrono::system_clock::now(), log_refs_);
     }
@@ -74,13 +83,9 @@
 };
 
 TEST_F(Phase6Test, RunsItsStepsInTheirFixedOrder) {
-    {
-        std::lock_guard lock(state_->capability_ledger_lock);
-        // Both ledgers need an entry, since the restore of portal settings calls nothing for empty
-        // ones and its steps would be missing from the list.
-        state_->reset_capabilities_dict["svc1"] = {{"item_id", "svc1"}};
-        state_->reset_tile_settings_dict["tiles1"] = {{"exportTilesAllowed", false}};
-    }
+    // Both ledgers need an entry, since the restore of portal settings calls nothing for empty
+    // ones and its steps would be missing from the list.
+    record_changes(true, true);
     config_->revalidate_zips = true;
     config_->email_list = {"ops@example.com"};
     ScopedRunServices scoped(recording());
@@ -113,6 +118,37 @@
     EXPECT_LT(portal, secondary);
     EXPECT_NE(secondary, std::string::npos);
     EXPECT_FALSE(log_refs_.listener);
+}
+
+// Three steps depend on the run: each restore on its own ledger, the zip check on its setting. A
+// round switches on at most one of them, so a step tied to another one's condition is noticed.
+TEST_F(Phase6Test, AStepWithNothingToDoIsLeftOutAndTheOthersStillRun) {
+    struct Case {
+        const char* name;
+        bool capability;
+        bool tiles;
+        bool revalidate;
+    };
+    for (const Case c : {Case{"nothing to do", false, false, false}, Case{"a capability change", true, false, false},
+                         Case{"a tile change", false, true, false}, Case{"zips to validate", false, false, true}}) {
+        SCOPED_TRACE(c.name);
+        // A fresh state for every round, since the recording functions leave the ledgers filled.
+        SetUp();
+        record_changes(c.capability, c.tiles);
+        config_->revalidate_zips = c.revalidate;
+        config_->email_list = {"ops@example.com"};
+        ScopedRunServices scoped(recording());
+        run_phase6();
+        const auto times = [this](const char* step) { return std::count(events_->begin(), events_->end(), step); };
+        EXPECT_EQ(times("final_sync_extract_reset"), c.capability ? 1 : 0);
+        EXPECT_EQ(times("reset_tile_settings"), c.tiles ? 1 : 0);
+        EXPECT_EQ(times("validate_zips"), c.revalidate ? 1 : 0);
+        for (const char* always : {"final_cleanup", "cleanup_agol", "tag_backed_up_items", "build_results",
+                                   "send_email", "save_preferences"})
+            EXPECT_EQ(times(always), 1) << always;
+        EXPECT_EQ(state_->current_phase.get(), std::optional<std::string>("Complete"));
+        TearDown();
+    }
 }
 
 TEST_F(Phase6Test, TheUpdateNoticeIsPrintedOnceAndHeadsEveryLaterCopyOfTheReport) {
@@ -354,13 +390,9 @@
             // throws and call two returns.
             if (++*calls <= c.raises) throw std::runtime_error("portal refused");
         };
-        {
-            // Filled again in every round, so that none of them starts with an empty ledger, for
-            // which no call would be made.
-            std::lock_guard lock(state_->capability_ledger_lock);
-            state_->reset_capabilities_dict = {{"svc1", {{"item_id", "svc1"}}}};
-            state_->reset_tile_settings_dict = {{"tiles1", {{"exportTilesAllowed", false}}}};
-        }
+        // Filled again in every round, so that none of them starts with an empty ledger, for
+        // which no call would be made.
+        record_changes(true, true);
         ScopedRunServices scoped(services);
         // The log capture spans all rounds, so each round compares the count before and after its
         // own call.
